FindPath spends the most time when there is no path to find. If the goal is blocked, off the map or walled in, the search still closes every cell it can reach from the start before it returns an empty list. On a large open map that is most of the floor, and co-workers probably ask again while the goal stays out of reach. A hopeless search should end early when the goal cannot be entered, or when the area around it is small and sealed. Paths that exist must come out cell for cell as they do today.

Once start and goal are different cells, FindPath is an A* search whose only exit without a path is the end of the loop `while (!openHeap.empty())`. Nothing before the loop looks at the goal beyond comparing it with the start. The worst input is therefore a goal that can never be opened: the search closes each cell connected to the start and only then returns an empty list. If that region has 5,000 cells, all of them pass through the heap to produce nothing.

There are two kinds of hopeless goal. The first is a goal cell that is itself outside the grid or not walkable. Expand skips cells outside the bounds and cells whose `walkable` entry is 0, so such a goal never enters the heap, and the answer is known before the search starts. The second is a goal that is walkable but sealed off, and one look at its own cell cannot reveal that.

The first kind needs a bounds test and a lookup in `walkable`. I place it after the call to RebuildWalkable, so it reads the same table that Expand reads and cannot disagree with it. Calling IsWalkable on the goal earlier would also skip the rebuild, but it reads the layers instead of the table, and I want one source of truth inside a search. The check comes after the comparison of start and goal, whose result is the same empty list.

For the second kind I grow a region outward from the goal while the A* search runs, one goal-side cell for each cell the search closes. If that region runs out of cells without touching anything the search has opened, the goal is sealed and FindPath can return. If the two sides touch, the goal is reachable, the goal side stops for good, and A* carries on alone. Advancing in step means that the smaller region decides the cost, whichever end it lies at.

Labelling every connected region once and comparing two labels would answer faster per query. However, the labels would have to be stored with the grid and kept right whenever a cell changes, and opening or closing one cell can merge or split regions. A complete flood from the goal before the search is simpler, but it would cost a whole region even when the start stands next to the goal. Growing both sides together needs no state that outlives the call.

A stronger heuristic is tempting, because the present one adds 1 per cell against steps of 10 and 25. It would not help here, since a sealed goal still makes A* empty its heap. It would also change the order in which cells are closed, and with it the choice among equally cheap paths. The paths have to stay as they are, so f, g and the tie-breaking `order` field keep their present meaning.

The goal side needs a mark per cell and a queue, and `pathCells` can hold both. Each search now takes two stamps: an even one, `searchStamp`, for cells opened from the start, and the odd one after it for cells connected to the goal. Until the sides touch, a cell belongs to at most one of them, so the `parent` field of a goal-side cell is free to link to the next queued cell. No search allocates anything extra for this.

Expand treats a cell as seen only if its stamp equals `searchStamp`. A cell carrying the goal side's stamp is therefore opened exactly as an untouched one would be, with a fresh PathCell written over it. That is what keeps existing paths the same, but it also means that A* can overwrite a cell that is still queued. Each goal-side step therefore first checks that the head and the tail of the queue still carry the goal's stamp. If either does not, the sides have met. The tail check matters in particular, because appending through an overwritten tail would corrupt a real parent link.

An overwritten cell in the middle of the queue is found when it becomes the head. A cell whose neighbours the goal side has already examined cannot be the first one overwritten. The search would have to enter it from a neighbour, and that neighbour would by then be either marked by the goal side or recognised as opened by the search. So the queue cannot run out while a connection goes unnoticed, and an empty queue does prove that the goal is sealed.

Both sides must also agree on what a step is. Expand builds the eight neighbours from two nested loops, with `dx` outside and `dy` inside, and lets a diagonal step pass between two blocked cells. I put the steps and their costs in one table, in that same order, and let both sides walk it. The order is significant because it fixes `order`, which settles ties in f. The goal side ignores the costs, since it only asks about connection.

Take a corridor one cell wide, with columns 0 to 6, the start in column 0, the goal in column 6 and a wall in column 4. At present the search closes columns 1, 2 and 3, then the heap is empty. With the change, the first pass examines column 6, queues column 5, and closes column 1. The second pass examines column 5, finds only the wall and the marked goal beside it, and returns. In so short a corridor the saving is two cells, but the work no longer depends on how long the start's side is. A goal in the centre of a sealed 3 by 3 chamber ends the search after nine goal-side steps and eight closed cells, provided the start's region is at least that large.

Take the wall out and the result has to be the same as today. The goal side examines columns 6 and 5 while the search closes columns 1 and 2. On the third pass it examines column 4, sees that column 3 is already open, and stops. The search then closes columns 3, 4, 5 and 6 and returns the seven cells from column 0 to column 6. The price of a successful search is at most one goal-side step per closed cell, and probably much less, because the two sides usually meet well before the goal is closed.

The start needs some care. It may be blocked or lie outside the grid, and Expand runs from it before the loop in either case. I set up the goal side after that call, so the start's walkable neighbours already carry `searchStamp`. If the goal is one of them, the sides count as met from the beginning and the goal side never runs. The stamp wrap changes too: stepping by two reaches 0 after 2^31 searches, at which point the old stamps are cleared and the count restarts at 2.

Tests should pin down that a sealed goal, a blocked goal and a goal off the map all give an empty list, and that a chamber whose only opening is a diagonal gap still gives a path. A start on a blocked cell and a start just below the map should still find their way out. Running a failed search, then a successful one, then the failed one again on the same grid would show that marks left by the goal side do not leak into the next search. Comparing complete paths, not just their lengths, guards the tie-breaking order.

@@ -24,6 +24,29 @@
 // ground is crossed with straight steps.
 const int kStraightStepCost = 10;
 const int kDiagonalStepCost = 25;
+
+// A step from a cell to one of its neighbours.
+struct NeighbourStep
+{
+  int dx;
+  int dy;
+  int cost;
+};
+
+// The eight steps, left column first and each column by rising row. A search opens neighbours in
+// this order and breaks ties by it, so another order could give another of several equally cheap
+// paths.
+const NeighbourStep kNeighbourSteps[] = {
+    {-1, -1, kDiagonalStepCost}, {-1, 0, kStraightStepCost}, {-1, 1, kDiagonalStepCost},
+    {0, -1, kStraightStepCost},  {0, 1, kStraightStepCost},  {1, -1, kDiagonalStepCost},
+    {1, 0, kStraightStepCost},   {1, 1, kDiagonalStepCost},
+};
+
+// Whether the cell (col, row) lies on a map of width x height cells.
+bool InsideGrid(int col, int row, int width, int height)
+{
+  return col >= 0 && col < width && row >= 0 && row < height;
+}
 
 // Truncates a cell coordinate toward zero. Anything at or beyond -1 (and NaN) becomes
 // -1 and anything huge a large column, so far-away points land outside the grid
@@ -41,6 +64,8 @@
 
 // Parent of the cells opened from the start, which may lie outside the grid.
 const int kFromStart = -2;
+// Ends the queue of cells connected to the goal, which FindPath links through their parent fields.
+const int kQueueEnd = -1;
 // Blocks of cells drawn from one mesh are this many cells on a side; a full block is
 // 6144 vertices, within what one mesh may hold.
 const int kChunkSize = 32;
@@ -320,49 +345,45 @@
 // from is that cell's index (kFromStart for the start).
 void Grid2D::Expand(int col, int row, int g, int from, int goalCol, int goalRow)
 {
-  for (int dx = -1; dx <= 1; ++dx)
-  {
-    for (int dy = -1; dy <= 1; ++dy)
+  for (const NeighbourStep& step : kNeighbourSteps)
+  {
+    const int c = col + step.dx;
+    const int r = row + step.dy;
+    // The start may lie outside the grid, so its neighbours are checked against the bounds here.
+    if (!InsideGrid(c, r, width, height))
+      continue;
+    const int cell = r * width + c;
+    if (!walkable[cell])
+      continue;
+    PathCell& node = pathCells[cell];
+    // A stamp from an earlier search counts as unseen, so pathCells never needs clearing between
+    // searches. So does the stamp of the goal's side in this search: such a cell is opened like
+    // an untouched one, and FindPath notices that its stamp has changed.
+    const bool seen = node.stamp == searchStamp;
+    if (seen && node.closed)
+      continue;
+    // Example: a cell reached at g = 10, stepping diagonally to a neighbour 2 columns and 3 rows
+    // from the goal, gives cost 35 and f = 40.
+    const int cost = g + step.cost;
+    const int f = cost + abs(c - goalCol) + abs(r - goalRow);
+    if (seen)
     {
-      if (dx == 0 && dy == 0)
-        continue;
-      const int c = col + dx;
-      const int r = row + dy;
-      // The start may lie outside the grid, so its neighbours are checked against the bounds here.
-      if (c < 0 || c >= width || r < 0 || r >= height)
-        continue;
-      const int cell = r * width + c;
-      if (!walkable[cell])
-        continue;
-      PathCell& node = pathCells[cell];
-      // A stamp from an earlier search counts as unseen, so pathCells never needs clearing between
-      // searches.
-      const bool seen = node.stamp == searchStamp;
-      if (seen && node.closed)
-        continue;
-      // Example: a cell reached at g = 10, stepping diagonally to a neighbour 2 columns and 3 rows
-      // from the goal, gives cost 35 and f = 40.
-      const int cost = g + (dx != 0 && dy != 0 ? kDiagonalStepCost : kStraightStepCost);
-      const int f = cost + abs(c - goalCol) + abs(r - goalRow);
-      if (seen)
+      // A cell's h is the same each time it is reached, so a smaller f means a shorter route.
+      // Lowering f can only move the cell towards the root, so SiftUp suffices.
+      if (node.f > f)
       {
-        // A cell's h is the same each time it is reached, so a smaller f means a shorter route.
-        // Lowering f can only move the cell towards the root, so SiftUp suffices.
-        if (node.f > f)
-        {
-          node.f = f;
-          node.g = cost;
-          node.parent = from;
-          SiftUp(node.heapSlot);
-        }
-        continue;
+        node.f = f;
+        node.g = cost;
+        node.parent = from;
+        SiftUp(node.heapSlot);
       }
-      // Each cell is pushed at most once per search, so the heap never outgrows the cellCount
-      // reserved below.
-      node = PathCell{searchStamp, false, cost, f, from, openCount++, 0};
-      openHeap.push_back(cell);
-      SiftUp(static_cast<int>(openHeap.size()) - 1);
+      continue;
     }
+    // Each cell is pushed at most once per search, so the heap never outgrows the cellCount
+    // reserved below.
+    node = PathCell{searchStamp, false, cost, f, from, openCount++, 0};
+    openHeap.push_back(cell);
+    SiftUp(static_cast<int>(openHeap.size()) - 1);
   }
 }
 
@@ -385,24 +406,35 @@
   if (walkableStale || walkableLimitBuilt != walkableLimit || walkableWidth != width ||
       walkableHeight != height)
     RebuildWalkable();
+  // A goal off the map or on a blocked cell is never opened, so there is nothing to search for.
+  if (!InsideGrid(goalCol, goalRow, width, height))
+    return path;
+  const int goalCell = goalRow * width + goalCol;
+  if (!walkable[goalCell])
+    return path;
+
   const size_t cellCount = walkable.size();
   if (pathCells.size() != cellCount)
   {
     pathCells.assign(cellCount, PathCell{0, false, 0, 0, 0, 0, 0});
     openHeap.reserve(cellCount);
   }
-  // Stamp 0 marks cells never searched, so live stamps start at 1.
-  if (++searchStamp == 0)
-  {
-    // After 2^32 searches the stamps wrap: forget every old one.
+  // Each search takes two stamps: an even one for the cells opened from the start and the odd one
+  // after it for the cells connected to the goal. Stamp 0 marks cells never searched, so live
+  // stamps start at 2.
+  searchStamp += 2;
+  if (searchStamp == 0)
+  {
+    // After 2^31 searches the stamps wrap: forget every old one.
     for (PathCell& cell : pathCells)
       cell.stamp = 0;
-    searchStamp = 1;
-  }
+    searchStamp = 2;
+  }
+  const uint32_t goalStamp = searchStamp + 1;
   openHeap.clear();
   openCount = 0;
 
-  const bool startInside = startCol >= 0 && startCol < width && startRow >= 0 && startRow < height;
+  const bool startInside = InsideGrid(startCol, startRow, width, height);
   // The start is closed at once and is never reopened. Its own walkability is not checked, so a
   // path may leave a blocked cell.
   if (startInside)
@@ -411,8 +443,64 @@
   // its neighbouring cells.
   Expand(startCol, startRow, 0, kFromStart, goalCol, goalRow);
 
+  // While the search runs, the cells connected to the goal are gathered breadth first from the
+  // goal. If they run out before the two sides touch, the goal is sealed off and the search can
+  // stop, however large the region around the start is.
+  // The gathered cells form a queue from goalHead to goalTail, linked through their parent fields.
+  int goalHead = goalCell;
+  int goalTail = goalCell;
+  // Once the sides have met, a path exists and the goal's side has nothing more to tell. A goal
+  // next to the start has just been opened, so there they meet at once.
+  bool sidesMet = pathCells[goalCell].stamp == searchStamp;
+  if (!sidesMet)
+    pathCells[goalCell] = PathCell{goalStamp, false, 0, 0, kQueueEnd, 0, 0};
+
+  // Takes one cell off the goal's queue and appends its unmarked walkable neighbours.
+  auto growGoalSide = [&]()
+  {
+    // Expand overwrites queued cells that the search reaches. An overwritten head or tail no
+    // longer holds a queue link, and it shows that the sides have met. An overwritten cell between
+    // them is noticed when it becomes the head.
+    if (pathCells[goalHead].stamp != goalStamp || pathCells[goalTail].stamp != goalStamp)
+    {
+      sidesMet = true;
+      return;
+    }
+    const int col = goalHead % width;
+    const int row = goalHead / width;
+    // The same steps as in Expand, so both sides agree on which cells are connected.
+    for (const NeighbourStep& step : kNeighbourSteps)
+    {
+      const int c = col + step.dx;
+      const int r = row + step.dy;
+      if (!InsideGrid(c, r, width, height))
+        continue;
+      const int next = r * width + c;
+      PathCell& node = pathCells[next];
+      if (node.stamp == searchStamp)
+      {
+        sidesMet = true;
+        return;
+      }
+      if (!walkable[next] || node.stamp == goalStamp)
+        continue;
+      node = PathCell{goalStamp, false, 0, 0, kQueueEnd, 0, 0};
+      pathCells[goalTail].parent = next;
+      goalTail = next;
+    }
+    goalHead = pathCells[goalHead].parent;
+  };
+
   while (!openHeap.empty())
   {
+    // One cell on the goal's side for each cell closed on the start's side, so the smaller of two
+    // separate regions decides how long a hopeless search takes.
+    if (!sidesMet)
+    {
+      growGoalSide();
+      if (!sidesMet && goalHead == kQueueEnd)
+        return path;
+    }
     const int cell = openHeap.front();
     // Standard pop: the last entry replaces the root and sinks to its place.
     openHeap.front() = openHeap.back();
@@ -425,8 +513,9 @@
     const int row = cell / width;
     if (col == goalCol && row == goalRow)
     {
-      // The walk stops at kFromStart (-2), the parent of the start's neighbours. Tile y is height
-      // - row: with height 10, row 9 becomes y = 1.
+      // The walk stops at kFromStart (-2), the parent of the start's neighbours. It meets only
+      // cells opened by Expand, whose parent is the cell before them and not a queue link of the
+      // goal's side. Tile y is height - row: with height 10, row 9 becomes y = 1.
       for (int at = cell; at >= 0; at = pathCells[at].parent)
         path.push_front(
             VNVec2{static_cast<float>(at % width), static_cast<float>(height - at / width)});
